The hardness window shows the degree and the applications of the chosen grade, but four of its rules (1, 5, 7 and 10) tell the reader to go 1-2 grades softer or harder. Today the reader has to open the list and count entries to find out which grades those are.

For the chosen grade, the window should name the nearest one or two softer grades and the nearest one or two harder ones, and cite the rules that call for each move. Where the list has no grade on a side, it should say so. The degree and application texts stay as they are.

The window answers two questions about a chosen grade: what degree of hardness it has, and which operations it suits. The lookup bound to the drop-down returns the application text first and the degree second, for Метка4 and Метка1. Nothing in that result says where the grade stands among the others, although the rules shown in the same window ask the reader to move from one grade to another.

The need comes from the wording of the rules. Rules 1 and 5 advise a wheel 1-2 grades softer, and rules 7 and 10 advise one 1-2 grades harder. To follow that advice the reader needs the neighbours of the grade just chosen, and the grade table already holds them, because it is in order from softest to hardest. The information is one or two positions away from the index that the lookup receives, so no new data is required.

I want two lines of text, one per direction, each naming the neighbours and the rules that send the reader there. A single line with both directions would be shorter, but then the rule numbers would have to be dropped or the line would become crowded. The numbers are worth keeping, since they connect the list of grades to the long text below.

There is room for both lines without moving any control. Метка6 starts at 150 twips and is 480 high, so it ends at 630, and Метка4 starts at 1185. Two labels, each 255 twips high, at 660 and 915 end at 1170, so they fit between those two. Метка5 reaches only to 2120 twips horizontally and Метка1 to 4470, while the new labels start at 4710, the same left edge as Метка6. I name them Метка7 and Метка8 and give them their own names as placeholder text, as Метка1 and Метка4 already do.

The order of the lookup targets needs care. bindLookup writes the texts into the labels in order, and a label without a text keeps the one it has. At present the degree is last, so a text that matches no grade yields a list of one string and leaves Метка1 alone. If I appended the neighbours after the degree, a missing degree would shift them by one, and the softer grades would land in Метка1. So I put the neighbours directly after the application and keep the degree as the last string, with the targets ordered Метка4, Метка7, Метка8, Метка1. Метка4 and Метка1 then receive the same texts as before in both cases.

The neighbours are found by position and not by text, as the application is. The helper neighbourEntry takes the index and a signed number of steps and returns an empty view when the index is not a list position or the step leaves the list. It checks the index before adding the steps to it, so the index is known to be small when the sum is formed. The lookup should probably only ever run with a real list position, but the bounds check is needed anyway for the ends of the list.

Take the grade the window opens on, С2 at position 8. Under the present lines the lookup gives the application text and "средний", and that is all. Under the new lines Метка7 also reads "Мягче (правила 1, 5): С1, СМ2" and Метка8 reads "Тверже (правила 7, 10): СТ1, СТ2". The nearest grade comes first on both sides, because the loop counts the steps outwards from 1 to kMaxShift.

Now take ВМ1 at position 0, the softest grade. Today it shows its application and "весьма мягкий". With the change Метка7 reads "Мягче (правила 1, 5): нет" and Метка8 reads "Тверже (правила 7, 10): ВМ2, М1". At ВМ2, one position further, the softer side holds just ВМ1, so one entry is listed. I prefer an explicit "нет" to an empty tail after the colon, which would look like a failed lookup.

Citing rule numbers introduces a second place that depends on the rules text. If somebody reorders the rules or rewords one of them, a label could send the reader to the wrong paragraph. The existing assertions check the line counts and the numbering, but they would accept two rules of equal length trading places. The file already treats the rules text as something to verify while compiling, so I extend that habit instead of relying on a comment.

The check, shiftNamedByRules, looks for the phrase of each direction, such as "1-2 степени мягче", and counts how many rule openings come before each occurrence. Six spaces open a rule, so that count is the rule's number. The numbers found must equal the ones that the label prints, in order and with none left over. A third rule that adopted the phrase would therefore also fail to compile until the label is reconsidered. The phrase has to stay on one line of the hand-broken text to be found, and the assertion enforces that as well.

I considered extracting the rule numbers from the text and printing whatever is found. That would remove the duplicate, but it would also let an accidental rewording quietly change what the window says, and the text would need a plural that varies with the count. Two fixed numbers per direction with an assertion are simpler. I also keep the word that opens the label, the phrase, the direction and the numbers together in one small struct, so that a direction cannot be combined with the other one's rules.

The comments have to follow. The description at the top speaks of six labels and two targets, the note above the label table lists which labels hold placeholders, and the comments in the lookup explain that the degree is the second string. Each of those becomes false with four targets, so I reword them along with the code. The label array's size goes from 6 to 8.

The positions at the middle and at both ends of the list can be pinned by static assertions next to the helper. A window test should load the window and check Метка7 and Метка8 for С2, then select positions 0, 1 and 17 and check the "нет" and single-entry cases. It should also confirm that Метка4 and Метка1 still show the application and the degree, because the order of the targets is the part most easily broken later.

@@ -1,14 +1,18 @@
 /*
- * Builds the hardness window: a frame holding the hand-broken rules text, six labels and one
+ * Builds the hardness window: a frame holding the hand-broken rules text, eight labels and one
  * drop-down list of hardness grade entries. tk::lookupDropDown makes the list with the targets
- * Метка4 and Метка1. Its lookup returns the application by list position and, when the exact text
- * is a known grade, that grade's degree. The rules text is checked at compile time against each
- * rule's line count and the total, so an edit that changes its number of lines fails to compile.
+ * Метка4, Метка7, Метка8 and Метка1. Its lookup returns the application and the nearest softer and
+ * harder grades by list position and, when the exact text is a known grade, that grade's degree.
+ * The rules text is checked at compile time against each rule's line count and the total, so an
+ * edit that changes its number of lines fails to compile; so does one that leaves Метка7 or Метка8
+ * citing the wrong rules.
  * load selects data::defaultHardnessIndex.
  */
 #include "characteristics/tverdost.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "characteristics/explainer.h"
 #include "data/hardness.h"
@@ -67,6 +71,68 @@
 static_assert(data::hardnessRulesWellFormed(hardnessRules, hardnessRuleLines));
 static_assert(data::lineCount(hardnessRules) == 35);
 
+// A move of 1-2 grades in one direction, as some of the rules advise it.
+struct GradeShift {
+    std::string_view word;     // opens the label's text
+    std::string_view phrase;   // the rules' words for the move, unbroken on one line
+    int direction;             // along the grade list: -1 softer, 1 harder
+    std::array<int, 2> rules;  // numbers of the rules with the phrase, in order
+};
+
+constexpr GradeShift kSofter{"Мягче", "1-2 степени мягче", -1, {{1, 5}}};
+constexpr GradeShift kHarder{"Тверже", "1-2 степени тверже", 1, {{7, 10}}};
+
+// The longest move the rules advise, in list positions.
+constexpr int kMaxShift = 2;
+
+// Whether the phrase of a move occurs once in each of the rules it cites and in no other rule.
+constexpr bool shiftNamedByRules(std::string_view text, const GradeShift& shift) {
+    constexpr std::string_view opening = "      ";  // the six spaces before a rule's number
+    std::size_t found = 0;
+    for (auto at = text.find(shift.phrase); at != std::string_view::npos;
+         at = text.find(shift.phrase, at + shift.phrase.size())) {
+        int rule = 0;  // rules started before the phrase
+        for (auto start = text.find(opening); start < at; start = text.find(opening, start + opening.size()))
+            ++rule;
+        if (found == shift.rules.size() || shift.rules[found] != rule) return false;
+        ++found;
+    }
+    return found == shift.rules.size();
+}
+
+static_assert(shiftNamedByRules(hardnessRules, kSofter));
+static_assert(shiftNamedByRules(hardnessRules, kHarder));
+
+// The grade entry `steps` positions from list position `index` (negative: softer), or an empty
+// text when `index` is not a list position or the list ends before that.
+constexpr std::string_view neighbourEntry(int index, int steps) {
+    constexpr int count = static_cast<int>(data::hardnessGrades.size());
+    if (index < 0 || index >= count) return {};
+    const int at = index + steps;
+    if (at < 0 || at >= count) return {};
+    return data::hardnessGrades[static_cast<std::size_t>(at)].entry;
+}
+
+static_assert(neighbourEntry(data::defaultHardnessIndex, -2) == "СМ2");
+static_assert(neighbourEntry(data::defaultHardnessIndex, 2) == "СТ2");
+static_assert(neighbourEntry(0, -1).empty());
+static_assert(neighbourEntry(static_cast<int>(data::hardnessGrades.size()) - 1, 1).empty());
+
+// The neighbours of a grade in one direction, nearest first: "Мягче (правила 1, 5): С1, СМ2", with
+// "нет" for the entries when the list has none on that side.
+QString neighbours(const GradeShift& shift, int index) {
+    QStringList entries;
+    for (int steps = 1; steps <= kMaxShift; ++steps) {
+        const std::string_view entry = neighbourEntry(index, shift.direction * steps);
+        if (!entry.empty()) entries << tk::qs(entry);
+    }
+    return tk::qs("%1 (правила %2, %3): %4")
+        .arg(tk::qs(shift.word))
+        .arg(shift.rules[0])
+        .arg(shift.rules[1])
+        .arg(entries.isEmpty() ? tk::qs("нет") : entries.join(tk::qs(", ")));
+}
+
 
 const QColor kPurple(128, 0, 128);
 const QColor kDarkRed(128, 0, 0);
@@ -77,15 +143,18 @@
     {"Рамка1", "При выборе твердости круга следует руководствоваться положениями:", {112, 2310, 9375, 3615}, tk::sysColor(tk::Sys::CaptionText)},
 }};
 
-// Метка6 explains the asterisk of Метка2; Метка1 and Метка4 hold placeholders that the lookup
-// fills.
-const std::array<LabelDesign, 6> kLabels{{
+// Метка6 explains the asterisk of Метка2; Метка1, Метка4, Метка7 and Метка8 hold placeholders that
+// the lookup fills.
+const std::array<LabelDesign, 8> kLabels{{
     {"Метка2", "Обозначение*", {15, 150, 1185, 255}, {}, kPurple, kCentre},
     {"Метка3", "Степень твердости", {1215, 150, 3255, 255}, {}, kPurple, kCentre},
     {"Метка1", "Метка1", {1215, 435, 3255, 330}, {}, {}, kCentre, 9.75},
     {"Метка6", "* Чем больше значение цифры в группе, тем тверже ", {4710, 150, 4770, 480}, {}, {}, kCentre},
     {"Метка5", "Применение", {120, 945, 2000, 255}, {}, kDarkRed},
     {"Метка4", "Метка4", {240, 1185, 9015, 1095}, {}, kDarkRed},
+    // The softer and the harder neighbours, between Метка6 (down to 630) and Метка4 (from 1185).
+    {"Метка7", "Метка7", {4710, 660, 4770, 255}, {}, {}, kCentre},
+    {"Метка8", "Метка8", {4710, 915, 4770, 255}, {}, {}, kCentre},
 }};
 
 // Placed inside Рамка1: 60 + 9255 + 60 = 9375, the frame's width, and 300 + 3255 = 3555 leaves 60
@@ -105,18 +174,21 @@
     // Рамка1 exists only after build, so its colour is set here.
     tk::setForeground(findChild<QWidget*>("Рамка1"), kPurple);
 
-    // AA: the degree by the exact text (kept when nothing matches), the application by position.
+    // AA: the degree by the exact text (kept when nothing matches), the application and the
+    // neighbouring grades by position.
     combo_ = tk::lookupDropDown(
         this,
         {.name = "Комбо1", .place = tk::twips(120, 420, 975, 360),
          .entries = tk::column(data::hardnessGrades, &data::HardnessGrade::entry), .maxVisible = 18},
-        {findChild<QLabel*>("Метка4"), findChild<QLabel*>("Метка1")},
+        {findChild<QLabel*>("Метка4"), findChild<QLabel*>("Метка7"), findChild<QLabel*>("Метка8"),
+         findChild<QLabel*>("Метка1")},
         [](const std::string& text, int index) -> std::optional<QStringList> {
-            // The application is looked up by position and always returned first, so Метка4, the
-            // first target, gets text on every lookup.
-            QStringList shown{tk::qs(data::hardnessApplication(index))};
-            // The degree is the second string, for Метка1; without a match the list holds one
-            // string and reaches only Метка4.
+            // The application and the neighbours are looked up by position and always returned
+            // first, so Метка4, Метка7 and Метка8 get text on every lookup.
+            QStringList shown{tk::qs(data::hardnessApplication(index)), neighbours(kSofter, index),
+                              neighbours(kHarder, index)};
+            // The degree is the last string, for Метка1; without a match the list holds three
+            // strings and does not reach Метка1.
             if (auto degree = data::hardnessDegree(text)) shown << tk::qs(*degree);
             return shown;
         });
